Saving the plot settings writes whatever the plot currently holds. If the centre is not a real position, for example because its latitude is not a number, that half is stored as 0, which the next start accepts as a genuine place on the equator, so the user's default centre is lost. When either half of the centre is unusable, saving should keep the centre the record already has, or fall back to the factory one if that is unusable too. Dot size and scale should also be saved within the limits that reading applies. Valid settings must be saved as they are today.

WritePlotSettings copies the centre, the dot size and the scale into the record without looking at them. Reading is more careful: ReadPlotSettings clamps the size and the scale, and takes its centre from ReadPlotDefaultCentre, which replaces an unusable one with the factory centre. So the two directions disagree about what a valid setting is, and the record can receive values that the plot would never accept from it.

The centre is where this does real harm. RadiansToPackedDegrees has to return some number, and for a value that is not an angle it returns 0. Zero is a perfectly good packed latitude, so the check on reading can no longer tell that something went wrong. The plot window saves its live settings through this function, and its centre can probably follow received fixes, so I don't want to assume that the centre is always finite at that moment.

Take a centre latitude that is NaN and a longitude of -1.0 radians, with the record holding the factory centre, 45.2942232 and -73.4136473. The present lines store latitude 0 and a longitude of about -57.1745 packed, and the next read accepts that point on the equator. With the new lines CentreUsable rejects the pair, because a comparison with NaN is false, and CentreToSave returns the centre read from the record. The record therefore still describes 45 degrees 29 minutes north and 73 degrees 41 minutes west.

A finite but impossible latitude behaves differently today and needs the same answer. At 2.0 radians, about 114.6 degrees, the present code stores a packed value near 114.35, which reading later rejects in favour of the factory centre. A default position the user had entered is gone in that case as well. Since CentreUsable limits the latitude to kPi / 2, the new code catches this before anything is written and retains the user's position.

I considered making RadiansToPackedDegrees signal failure instead, but its plain double result and its 0 for a non-angle are declared behaviour that tests rely on, and other code stores its result directly. The decision also belongs at the level of the pair: if only the latitude is bad, keeping the new longitude would build a position nobody chose. That is why CentreToSave replaces both halves together. It calls ReadPlotDefaultCentre for the replacement, so a record whose own centre is damaged receives the factory centre rather than keeping the damage.

Order matters in WritePlotSettings. The centre has to be settled before either half is stored, otherwise the fallback could read a record that is already half overwritten, so I take it into a local first. The fallback is decoded to radians and packed again, which is the same round trip a centre makes today when it is read at start and saved unchanged. The angle is preserved to the micro-second of arc, though the last bit of the stored double is not guaranteed to match.

For the size and the scale I give the existing limits one home each, UsableDotSize and UsableScale, and use them for reading, for saving and, in the case of the scale, in the PlotFrame constructor. A scale of 5000 is stored as 5000 today and read back as 1000; it will be stored as 1000. A dot size of 0 is stored as 0 and read back as 1; it will be stored as 1. What the plot shows after a reload is the same for these two, but the file no longer carries values outside its own range. Reading and the frame clamp to exactly the bounds they use now.

Tests should pin a NaN latitude with a valid longitude, an infinite longitude, and a latitude beyond a quarter turn, each checked by reading the centre back and comparing it with the one the record held before, within a small tolerance. One more case should start from a record whose own latitude is out of range and expect the factory centre. Sizes of 0 and 4 and scales of 0 and 5000 should be checked on the stored fields themselves, since reading would hide a missing clamp. A save with valid settings should still store the packed centre, size and scale unaltered.

@@ -31,6 +31,20 @@
   // Both halves must be present and within a quarter turn of latitude and a full turn of
   // longitude.
   return lat && lon && std::fabs(*lat) <= kPi / 2 && std::fabs(*lon) <= 2 * kPi;
+}
+
+// The limits of the dot size and the scale, applied alike to settings that are read, settings
+// that are saved and the frame that is drawn.
+int UsableDotSize(int size) { return std::clamp(size, kPlotMinDotSize, kPlotMaxDotSize); }
+int UsableScale(int scale) { return std::clamp(scale, kPlotMinScale, kPlotMaxScale); }
+
+// The centre a save puts into the record: the plot's own when it is a position, otherwise the
+// one the record holds already (or the factory one when that is unusable too). Packing a value
+// that is not an angle gives 0, which would read back as a genuine place on the equator or the
+// prime meridian. Both halves are replaced together, never mixing two positions.
+PlotCentre CentreToSave(const PlotSettings& s, const Configuration& record) {
+  if (CentreUsable(s.centreLatitude, s.centreLongitude)) return {s.centreLatitude, s.centreLongitude};
+  return ReadPlotDefaultCentre(record);
 }
 
 }  // namespace
@@ -94,20 +108,23 @@
   s.centreLongitude = c.longitude;
   // Only a stored 0 means the plus sign; any other byte reads as a dot.
   s.dotStyle = record.plotDotStyle() == 0 ? DotStyle::PlusSign : DotStyle::Dot;
-  s.dotSize = std::clamp<int32_t>(record.plotDotSize(), kPlotMinDotSize, kPlotMaxDotSize);
-  s.scale = std::clamp<int32_t>(record.plotScale(), kPlotMinScale, kPlotMaxScale);
+  s.dotSize = UsableDotSize(record.plotDotSize());
+  s.scale = UsableScale(record.plotScale());
   return s;
 }
 
 void WritePlotSettings(const PlotSettings& s, Configuration& record) {
   record.SetPlotShowGrid(s.showGrid ? 1 : 0);
   record.SetPlotShowCoordinates(s.showCoordinates ? 1 : 0);
-  record.SetPlotCentreLatitude(RadiansToPackedDegrees(s.centreLatitude));
-  record.SetPlotCentreLongitude(RadiansToPackedDegrees(s.centreLongitude));
+  // Settled before either half is stored: the fallback reads the record's present centre.
+  const PlotCentre c = CentreToSave(s, record);
+  record.SetPlotCentreLatitude(RadiansToPackedDegrees(c.latitude));
+  record.SetPlotCentreLongitude(RadiansToPackedDegrees(c.longitude));
   // Stored as the enum's value, 0 or 1, which the read above maps back.
   record.SetPlotDotStyle(static_cast<uint8_t>(s.dotStyle));
-  record.SetPlotDotSize(s.dotSize);
-  record.SetPlotScale(s.scale);
+  // Kept in the range the read allows, so the file never holds a value it would change.
+  record.SetPlotDotSize(UsableDotSize(s.dotSize));
+  record.SetPlotScale(UsableScale(s.scale));
 }
 
 // The centre pixel is the area's middle and the radius leaves a 20-pixel margin: 640 by 480 gives
@@ -115,7 +132,7 @@
 PlotFrame::PlotFrame(AreaSize area, double centreLatitude, double centreLongitude, int scale)
     : area_(area), cx_(area.width / 2), cy_(area.height / 2),
       radius_(std::max(1, std::min(area.width / 2, area.height / 2) - 20)),
-      scale_(std::clamp(scale, kPlotMinScale, kPlotMaxScale)), lat_(centreLatitude), lon_(centreLongitude) {
+      scale_(UsableScale(scale)), lat_(centreLatitude), lon_(centreLongitude) {
   const double limit = DegreesToRadians(kPlotMaxFactorLatitudeDeg);
   // A non-finite centre latitude uses the equator, and the rest are clamped to 89.9 degrees, so
   // the cosine below never reaches 0.
